The window setters trust the low end and the start position of a request. A start line beyond the sensor leaves the bottom edge above the top one, a negative start is written as it stands, and a height of zero or less puts the bottom edge above the top. The column setters have the same gap on cameras without coarse steps. Please make the four setters for window position and size fit such requests to the sensor, keeping at least one column or line, and hand the value used back to the caller. Requests that already fit must behave as before.

The window is stored as inclusive first and last columns and lines, and the setters derive the last one from a start and a size. They cut the far edge at the sensor, so they already accept that a request may need fitting. What they do not cover is a start that lies off the sensor, or a size below one. In both cases the two edges can end up in the wrong order.

The line position shows it most clearly. `classic_set_windowY` writes the requested `y` unchanged and cuts only the end. On a 1024-line sensor with a height of 100, a request for 1100 writes 1100 as the first line and min(1200, 1024) - 1 = 1023 as the last, which is a height of -76. The caller's record still says 1100. A request for -20 writes -20 and 79. With the start fitted first, 1100 becomes 1023 and the window is line 1023 alone, while -20 becomes 0 and the window is 0 to 99. The record then holds 1023 or 0.

The height setter has the matching fault. With `y0` at 100, a height of 0 gives a last line of 99, and the check against `sh` does not catch it because it looks only at the upper side. Raising the height to 1 before computing `y1` gives 100 to 100 and reports 1. This matters beyond the window itself, because the setter re-applies the exposure straight after writing the edge. The read-out time is probably derived from the height, so a zero or negative line count would lead to a frame time that is too short.

I prefer fitting the request to returning an error. These setters already shorten an oversized window and write the result back, and `models::writable` exists for that purpose, so a caller that re-reads its record after setting needs nothing new. An error at one end of the range and an adjustment at the other would be harder to work with. The property tree may reject some values by range before they reach a setter. That still has to be checked, but it would not protect a setter that is called directly, and the far edge is cut here regardless.

The start rule is the same for columns and lines, so it goes into one small helper, `fit_start`, which takes the start and the sensor size. The type table allows a sensor size of 0, meaning not set. In that case there is no last column or line to fit to, and `sensor_size - 1` would be -1, so the helper applies only the lower limit of 0. For such a camera a start of 100 stays 100, as it does today.

For columns, the order relative to the fast-camera rules matters. Those cameras need a start that is a multiple of 4 and at most 1008, so I fit the start before that block and leave the rounding to run afterwards. Fitting later could, on a sensor with fewer than 1008 columns, put the start on the last column, which need not be a multiple of 4. In `classic_set_windowW` the lower limit comes after the rounding to a multiple of 8, so it leaves any positive rounded width alone and acts on cameras that skip that block. Both column setters should already report the value they use further down, which a test should confirm.

The line setters need their write-back adjusted. `classic_set_windowY` has none today, and the one in `classic_set_windowH` runs only when the bottom is cut. I make both unconditional, which stores the same number again when the request fits. I also place the fitting after the first register read, so a failing read still returns before the record is touched.

Tests should pin starts of 1100, -20 and 1023 on a 1024-line sensor, and the same for columns on a camera that is not fast. They should cover sizes of 0 and -5 in both directions, checking the edge registers and the caller's record. An ordinary request, such as y = 500 with a height of 600, must still end at 1023 with 500 in the record. A fast camera given a negative start should get 0.

@@ -81,6 +81,15 @@
     VZ_TRY(read_value(port, getter, &v));
     *on = v == 1;
     return 0;
+}
+
+// Fits a window's first column or line to the sensor: at least 0 and at most the last one, so that
+// the end, which is cut at the sensor, does not come before the start. A type code without a
+// sensor size (0) gives no upper limit.
+int32_t fit_start(int32_t start, int32_t sensor_size) {
+    if (sensor_size > 0)
+        start = std::min(start, sensor_size - 1);
+    return std::max(start, 0);
 }
 
 // Line pause and preload by whether the window spans the 128 centre columns.
@@ -385,6 +394,8 @@
     int32_t x = value->value.i, w = 0, current = 0;
     VZ_TRY(read_value(port, get_windowW, &w));
     VZ_TRY(read_int(port, g_t_roi_x0, &current));
+    // Comes before the steps of the fast cameras, so that their rounding has the last word.
+    x = fit_start(x, record(port).sensor_width);
     if (fast_camera(port)) {
         // The start must be a multiple of 4 and at most 1008, which leaves 16 columns on a
         // 1024-column sensor. From 100, a request for 101 becomes 105 and is rounded down to 104;
@@ -417,6 +428,9 @@
             w += 8;
         w &= ~7;
     }
+    // Cameras without the steps above still need one column, or the right edge would lie to the
+    // left of the start.
+    w = std::max(w, 1);
     const int32_t sw = record(port).sensor_width;
     int32_t x1 = x0 + w - 1;
     // The right edge is cut at the sensor after the rounding: x0 = 1000 with a width of 64 on 1024
@@ -433,13 +447,16 @@
 }
 
 // Moves both edges, so the height is kept while it fits. With y = 500 and a height of 600 on 1024
-// lines, the window ends at 1023 and its height drops to 524.
+// lines, the window ends at 1023 and its height drops to 524. A start off the sensor is moved onto
+// it: y = 1100 becomes 1023, which leaves one line, and the caller gets that start.
 StatusCode classic_set_windowY(int port, const VZValue* value) {
-    const int32_t y = value->value.i;
     int32_t h = 0;
     VZ_TRY(read_value(port, get_windowH, &h));
+    const int32_t sh = record(port).sensor_height;
+    const int32_t y = fit_start(value->value.i, sh);
+    writable(value)->value.i = y;
     VZ_TRY(write_int(port, g_t_roi_y0, y));
-    VZ_TRY(write_int(port, g_t_roi_y1, std::min(y + h, record(port).sensor_height) - 1));
+    VZ_TRY(write_int(port, g_t_roi_y1, std::min(y + h, sh) - 1));
     VZ_TRY(reapply_exposure(port));
     return kChanged;
 }
@@ -450,11 +467,14 @@
     int32_t y0 = 0;
     VZ_TRY(read_int(port, g_t_roi_y0, &y0));
     const int32_t sh = record(port).sensor_height;
-    int32_t y1 = y0 + value->value.i - 1;
+    // A height of zero or less becomes one line, so the bottom edge never lies above the top.
+    int32_t h = std::max(value->value.i, 1);
+    int32_t y1 = y0 + h - 1;
     if (y1 >= sh) {
         y1 = sh - 1;
-        writable(value)->value.i = y1 - y0 + 1;
-    }
+        h = y1 - y0 + 1;
+    }
+    writable(value)->value.i = h;
     VZ_TRY(write_int(port, g_t_roi_y1, y1));
     VZ_TRY(reapply_exposure(port));
     return kChanged;
